The desktop tests can put just one made-up program in the shared folder at a time, so they do not check how a damaged listing affects another hand-written program beside it. Let two made-up programs stand on the desktop together. Check that both are walked when intact, and that a damaged listing of either one leaves the other's window visible. One broken program should not hide its neighbours.

MadeUpProgram takes its process number from the constant kPid, both in the constructor, which copies it into the listing at offset 8, and in File, which builds every file name from it. Two objects alive at once would therefore be the same program. The second would overwrite 999000001.win and then open the same .live file. If both are meant to be alive, its flock with LOCK_EX would wait for the lock that the first object holds through another descriptor, so the test would hang instead of failing.

I make the process number a constructor argument that defaults to kPid and keep it in a member that File uses. Existing calls with three arguments still get 999000001, which matters because the test for files of other names spells that number out in its literals. A second class, or writing the extra files by hand in the new test, would repeat the locking and the cleanup that this class already does. Starting real child programs would not help either, since a test needs to write the damaged bytes itself.

The new test needs two listings that can be told apart. I could patch the title bytes of one listing, but that would tie the test to more of the file layout. Instead I create a window with each title, read this program's own listing while the window exists, and destroy the window again. Afterwards this program has no window from this test, so the walk should hold the made-up programs' windows alone. I compare the titles as a multiset: the order in which other programs are visited is probably up to the folder, and a window walked twice would still show up as a duplicate.

There are three cases. With both listings whole, the expected titles are "First" and "Second". With one byte cut from the end of the first listing, only "Second" is expected, and with the byte cut from the second listing, only "First". Trying the damage on both sides matters because a walk that stopped at the first bad listing could still pass one of these cases, depending on which file it met first. A listing one byte short is a form of damage that the walk already refuses, so the new question is only what happens to its neighbour.

As an example, take the case where the first listing is damaged. The program numbered 999000001 has the short file and the one numbered 999000002 has the whole file, each with its own lock, and the walk should give {"Second"}. With the fixed number, both listings would go to 999000001.win and that situation could not be set up at all. The number is still narrowed to 32 bits before it is copied into the listing, and both values fit. Each object's File names its own files, so the two programs do not touch each other's.

@@ -266,9 +266,11 @@
 public:
     static constexpr long long kPid = 999000001;
 
-    MadeUpProgram(const fs::path& folder, std::string listing, bool alive) : m_folder(folder) {
-        const std::uint32_t pid = kPid;
-        std::memcpy(listing.data() + 8, &pid, sizeof pid);
+    // Programs with different process numbers can be on the desktop together.
+    MadeUpProgram(const fs::path& folder, std::string listing, bool alive, long long pid = kPid)
+        : m_folder(folder), m_pid(pid) {
+        const auto number = static_cast<std::uint32_t>(pid);
+        std::memcpy(listing.data() + 8, &number, sizeof number);
         WriteFile(File(".win"), listing);
         m_live = open(File(".live").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (alive) flock(m_live, LOCK_EX);
@@ -278,10 +280,11 @@
         for (const char* suffix : {".win", ".live", ".box"})
             fs::remove(File(suffix));
     }
-    fs::path File(const char* suffix) const { return m_folder / (std::to_string(kPid) + suffix); }
+    fs::path File(const char* suffix) const { return m_folder / (std::to_string(m_pid) + suffix); }
 
 private:
     fs::path m_folder;
+    long long m_pid;
     int m_live = -1;
 };
 
@@ -328,6 +331,38 @@
     }
 }
 
+// Either program takes a turn at being the damaged one, whichever the walk meets first.
+TEST_F(Desktop, ADamagedListingDoesNotHideAnotherProgram) {
+    const auto listingOf = [this](const char* title) {
+        HWND window = Make("Own_Class", title, true);
+        const std::string bytes = ReadFile(FileOf(getpid(), ".win"));
+        DestroyWindow(window);
+        return bytes;
+    };
+    const std::string first = listingOf("First");
+    const std::string second = listingOf("Second");
+    struct Case {
+        const char* name;
+        std::size_t firstCut; // bytes missing at the listing's end
+        std::size_t secondCut;
+        std::multiset<std::string> seen;
+    } const cases[] = {
+        {"BothIntact", 0, 0, {"First", "Second"}},
+        {"FirstDamaged", 1, 0, {"Second"}},
+        {"SecondDamaged", 0, 1, {"First"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MadeUpProgram one(Folder(), first.substr(0, first.size() - c.firstCut), true);
+        MadeUpProgram two(Folder(), second.substr(0, second.size() - c.secondCut), true,
+                          MadeUpProgram::kPid + 1);
+        std::multiset<std::string> titles;
+        for (HWND w : Walk())
+            titles.insert(TitleOf(w));
+        EXPECT_EQ(titles, c.seen);
+    }
+}
+
 TEST_F(Desktop, FilesOfOtherNamesAreNotListings) {
     HWND own = Make("Own_Class", "Own", true);
     const std::string listing = ReadFile(FileOf(getpid(), ".win"));
